The rectangle overlay tests only ever accept the size that the dialog proposes, so a window that ignored what the user typed would still pass them. Please cover a size that is really entered, for pictures in pixels, mm, µm and inch. The rectangle must take that size and use it again without a question, both in the same window and in the next one. A size entered in mm must also survive a switch to imperial units. The tests should further show that hiding the rectangle asks nothing, and that a cancelled dialog is offered again.

The rectangle command has a size dialog with two number boxes, `width` and `height`, and a label that names the unit. The handler in `rectangle()` reads the label and both boxes and returns `QDialog::Accepted`. It never calls `setValue` on either box, so the size it accepts is always the one the window proposed. The handler in `rectangleUnitInTheUsersLanguage()` does even less, because it reads only the label. The handler in `rectangleDialogCancelledOrTriggeredAgain()` returns `QDialog::Rejected`.

The path a user most often takes is therefore untested, namely typing a size and pressing OK. If the window drew and stored its own proposal instead of reading the boxes after the dialog closed, these three tests would not notice. Their expectations hold for the proposal just as well as for the boxes.

A millimetre picture at 0.01 mm per pixel shows the difference. When the dialog proposes 1 x 1, accepting it gives a rectangle of 100 x 100 pixels, whether the window reads the boxes or keeps its proposal. If 2.5 x 1.5 is typed instead, the correct result is 250 x 150 pixels. Centred on (960, 500), that rectangle starts at (835, 425). A window that ignored the boxes would still draw 100 x 100, and the comparison would fail.

The number dialog already has the right kind of helper in `answerNumber`, which records what was shown before it enters anything. I follow that pattern with `answerSize` and a small record, `AskedSize`, that holds the label and both values as a `QSizeF`. The order matters here too: the values have to be noted before `setValue` runs, otherwise the record would hold the test's answer instead of the window's proposal.

The helper needs a way to say that the proposal should be left alone. A default `QSizeF` has a width and height of -1 and is not valid, so `isValid()` separates the two cases without another parameter. A size of zero by zero counts as valid and would be entered. That matches the spirit of the number helper, although no test here enters zero for a rectangle. What the window does with a zero rectangle would have to be checked in the program first, so I do not pin it.

I considered adding an answer column to the existing rectangle rows, but many of them are about stored sizes and positions and open no dialog, so the column would mean nothing there. A separate data-driven test keeps the subject clear: something is typed, and then it has to be used. It also lets the test continue after the first drawing, which the general rectangle test has no reason to do.

The new rows cover pixels, mm, µm and inch. In pixels, 80 x 40 at a calibration of 1 stays 80 x 40 and starts at (920, 480). In µm, 90 x 50 at 0.5 µm per pixel becomes 180 x 100 and starts at (870, 450). In inch, 0.1 x 0.2 at 0.001 inch per pixel becomes 100 x 200 and starts at (910, 400). Width and height differ in each row, so swapped boxes would show up as well. I keep the numbers small and to at most one decimal, because the ranges and decimals of the boxes are set in the form, and a clipped or rounded entry would test the form instead of the command.

Drawing the entered size once is only half of the behaviour. The size also has to be remembered, so the test hides the rectangle, shows it again, and then opens a second window on the same settings. Each time the rectangle must have the same geometry and the number of questions must still be one. I queue a second handler from the start for this purpose. Without it, an unwanted dialog would be rejected by the fake prompt, which rejects any dialog once its queue is empty, and the count would not show that a question had been asked.

Pixel pictures keep their rectangle under keys that end in `P`; the suffix in `rectangle()` already reflects that for the start position. The new test checks that an entered width goes to the right key and that the other key stays absent. A pixel size written under the calibrated key would later be read as millimetres, which is a mix-up worth catching at the point of entry.

There is one more case where the unit matters. A size typed in mm must not be read as inches after the preferences change to imperial units. I enter 2 x 1 mm at 0.01 mm per pixel, which gives 200 x 100 pixels starting at (860, 450). I then switch `Unit Type` and open an inch picture whose calibration is the same pixel size expressed in inches. The rectangle must come out the same, with no second question. If the unit were lost, 2 would be taken as inches and the rectangle would be about 25 times too wide.

Exact comparison would be wrong for that last case, because converting between mm and inch uses rounded factors. `rectangle()` already compares each of the four numbers to within 1e-6 inside one long `QVERIFY2`. Several checks now need the same comparison, so I move it into `sameRect`, and the failure text into `rectText`. The tolerance and the four numbers in the message stay as they are. With 200 pixels and a relative error of about one in a billion in the factor, the difference stays well below 1e-6.

In `rectangle()` itself I replace the label and size locals with the recorded list. At present an empty label stands for the absence of a dialog, which is only an indirect sign. Counting the questions says it directly: zero for a row without an expected label, one otherwise. The label and the proposed size are then compared only when there was a question. The same count is taken again after the second trigger, because hiding a rectangle should never ask for its size, and at present a question at that point would go unnoticed.

The cancel test ends today by checking that the command is ready and that `Rectangle/Width` was not stored. Readiness there is only a flag. I let the command run once more, so that the test shows what the flag is for: the dialog opens again with 1 x 1, and accepting it produces the 100 x 100 rectangle at (910, 450), a checked action and a stored width. All the existing checks in that test remain.

The language test uses the new helper as well, which removes the third copy of the label lookup. It gains a check that exactly one question was asked before its label is read, so a missing dialog fails cleanly and `first()` is never called on an empty list. The handlers keep a pointer to a list that is local to the test function, which is safe as long as they run only while that function does. That is the same rule the number helper already follows.

@@ -95,12 +95,48 @@
     };
 }
 
+// What the rectangle's size dialog showed.
+struct AskedSize
+{
+    QString label;
+    QSizeF value;
+};
+
+// The same for the size dialog: the list must outlive the handler, and is filled before anything
+// is entered. A size that is not valid, as the default is, leaves the proposed values in the boxes.
+std::function<int(QDialog &)> answerSize(QList<AskedSize> *asked, QSizeF answer = QSizeF())
+{
+    return [=](QDialog &dialog) {
+        auto *width = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("width"));
+        auto *height = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("height"));
+        asked->append({dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text(),
+                       QSizeF(width->value(), height->value())});
+        if (answer.isValid()) {
+            width->setValue(answer.width());
+            height->setValue(answer.height());
+        }
+        return int(QDialog::Accepted);
+    };
+}
+
 // Gives the rectangle in scene coordinates, or an empty one when no such overlay exists, so a
 // missing overlay fails a comparison instead of crashing on a null pointer.
 QRectF overlayRect(Window &w)
 {
     auto *overlay = dynamic_cast<BrelvantaRectangleOverlay *>(w.measurementScene->rectangleOverlay);
     return overlay ? overlay->sceneRectangle() : QRectF();
+}
+
+// Equal to a millionth of a pixel, as the unit factors are not exact inverses.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6
+           && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -405,26 +441,19 @@
         store(settings);
         auto w = openWindow(unit, calibration);
         w->centreRectangle = centre;
-        QString label;
-        QSizeF values;
-        // The handler writes to locals by reference, so it may run only while this function does.
-        // If no dialog opens, label stays empty and values stays a default QSizeF, which is what
-        // the rows without a dialog expect.
-        m_prompt->dialogs.enqueue([&](QDialog &dialog) {
-            label = dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text();
-            values = QSizeF(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("width"))->value(),
-                            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("height"))->value());
-            return int(QDialog::Accepted);
-        });
+        QList<AskedSize> asked;
+        // Queued for the rows without a dialog too, so that an unexpected question is counted.
+        m_prompt->dialogs.enqueue(answerSize(&asked));
         w->ui->actionRectangle->trigger();
 
         QVERIFY(w->measurementScene->isRectangleShown());
-        QCOMPARE(label, widthLabel);
-        QCOMPARE(values, shown);
+        QCOMPARE(asked.size(), widthLabel.isEmpty() ? 0 : 1);
+        if (!widthLabel.isEmpty()) {
+            QCOMPARE(asked.first().label, widthLabel);
+            QCOMPARE(asked.first().value, shown);
+        }
         const QRectF r = overlayRect(*w);
-        QVERIFY2(qAbs(r.x() - expected.x()) < 1e-6 && qAbs(r.y() - expected.y()) < 1e-6
-                     && qAbs(r.width() - expected.width()) < 1e-6 && qAbs(r.height() - expected.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(sameRect(r, expected), qPrintable(rectText(r)));
         QVERIFY(w->ui->actionRectangle->isChecked());
         QCOMPARE(w->overlayButtonAction, 1);
 
@@ -438,6 +467,85 @@
         w->ui->actionRectangle->trigger();
         QVERIFY(!w->measurementScene->isRectangleShown());
         QVERIFY(!w->ui->actionRectangle->isChecked());
+        // Hiding it asks nothing.
+        QCOMPARE(asked.size(), widthLabel.isEmpty() ? 0 : 1);
+    }
+
+    // The rectangle takes the size entered in the dialog, not the proposed one, and takes it again
+    // without a question, in the same window and in the next one.
+    void rectangleSizeEntered_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("calibration");
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<QSizeF>("answer");
+        QTest::addColumn<QRectF>("expected"); // centred on (960, 500)
+        QTest::newRow("pixels") << "pixels" << 1.0 << 0 << QSizeF(80, 40) << QRectF(920, 480, 80, 40);
+        QTest::newRow("mm") << "mm" << 0.01 << 0 << QSizeF(2.5, 1.5) << QRectF(835, 425, 250, 150);
+        QTest::newRow("µm") << QStringLiteral("µm") << 0.5 << 0 << QSizeF(90, 50) << QRectF(870, 450, 180, 100);
+        QTest::newRow("inch") << "inch" << 0.001 << 1 << QSizeF(0.1, 0.2) << QRectF(910, 400, 100, 200);
+    }
+
+    void rectangleSizeEntered()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, calibration);
+        QFETCH(int, unitType);
+        QFETCH(QSizeF, answer);
+        QFETCH(QRectF, expected);
+
+        store({{"Unit Type", unitType}});
+        QList<AskedSize> asked;
+        m_prompt->dialogs.enqueue(answerSize(&asked, answer));
+        // For a second question, which must not come: it would be counted.
+        m_prompt->dialogs.enqueue(answerSize(&asked));
+        {
+            auto w = openWindow(unit, calibration);
+            w->centreRectangle = true;
+            w->ui->actionRectangle->trigger();
+            QCOMPARE(asked.size(), 1);
+            const QRectF r = overlayRect(*w);
+            QVERIFY2(sameRect(r, expected), qPrintable(rectText(r)));
+            // Stored under the keys of this kind of picture alone.
+            const bool inPixels = unit == QLatin1String("pixels");
+            QCOMPARE(SettingsFile().contains(QStringLiteral("Rectangle/WidthP")), inPixels);
+            QCOMPARE(SettingsFile().contains(QStringLiteral("Rectangle/Width")), !inPixels);
+
+            // Hidden and shown again.
+            w->ui->actionRectangle->trigger();
+            w->ui->actionRectangle->trigger();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(sameRect(overlayRect(*w), expected));
+        }
+        auto w = openWindow(unit, calibration);
+        w->centreRectangle = true;
+        w->ui->actionRectangle->trigger();
+        QCOMPARE(asked.size(), 1);
+        const QRectF r = overlayRect(*w);
+        QVERIFY2(sameRect(r, expected), qPrintable(rectText(r)));
+    }
+
+    // Millimetres entered for the rectangle are not read as inches after
+    // the preferences switched to imperial units.
+    void rectangleSizeAcrossAUnitTypeChange()
+    {
+        const QRectF expected(860, 450, 200, 100);
+        QList<AskedSize> asked;
+        m_prompt->dialogs.enqueue(answerSize(&asked, QSizeF(2, 1)));
+        m_prompt->dialogs.enqueue(answerSize(&asked));
+        store({{"Unit Type", 0}});
+        {
+            auto w = openWindow(QStringLiteral("mm"), 0.01);
+            w->ui->actionRectangle->trigger();
+            QVERIFY(sameRect(overlayRect(*w), expected));
+        }
+        store({{"Unit Type", 1}});
+        // The same pixel size, expressed in inches.
+        auto w = openWindow(QStringLiteral("inch"), 0.01 * 0.0393700787);
+        w->ui->actionRectangle->trigger();
+        QCOMPARE(asked.size(), 1);
+        const QRectF r = overlayRect(*w);
+        QVERIFY2(sameRect(r, expected), qPrintable(rectText(r)));
     }
 
     // The size dialog names the unit in the user's language; the stored
@@ -479,13 +587,11 @@
 
         store({{"Unit Type", unitType}});
         auto w = openWindow(unit, calibration);
-        QString label;
-        m_prompt->dialogs.enqueue([&](QDialog &dialog) {
-            label = dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text();
-            return int(QDialog::Accepted);
-        });
-        w->ui->actionRectangle->trigger();
-        QCOMPARE(label, widthLabel);
+        QList<AskedSize> asked;
+        m_prompt->dialogs.enqueue(answerSize(&asked));
+        w->ui->actionRectangle->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().label, widthLabel);
         // Only the label is translated. The unit in the scene data is compared with fixed names
         // such as "pixels", so it must keep its untranslated form.
         QCOMPARE(w->sceneData.unit, unit);
@@ -514,6 +620,16 @@
         // more.
         QVERIFY(w->rectangleCommandReady);
         QVERIFY(!SettingsFile().contains(QStringLiteral("Rectangle/Width")));
+
+        // The next command asks again, and its answer counts.
+        QList<AskedSize> asked;
+        m_prompt->dialogs.enqueue(answerSize(&asked));
+        w->ui->actionRectangle->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().value, QSizeF(1, 1));
+        QVERIFY(sameRect(overlayRect(*w), QRectF(910, 450, 100, 100)));
+        QVERIFY(w->ui->actionRectangle->isChecked());
+        QVERIFY(SettingsFile().contains(QStringLiteral("Rectangle/Width")));
     }
 };
 
